The two notification center tests that check the order of calls compare a total that accumulates over several posts. The expected lists therefore repeat earlier calls and do not show which post made which call. One of these tests also records a call by hand, next to the fixture's own recording. Each post in these two tests should be checked against its own calls, with recording in one place and no check weakened.

The fixture's `observe` registers a handler that pushes a label into `calls_`, and nothing ever empties that vector. A test that posts twice therefore compares everything recorded so far. In the first test the only comparison comes after the second post and expects `first`, `second`, `second`. The reader has to work out that the first two labels belong to the first post and the last one to the second. The comparison cannot tell either: if the first post delivered only `first` and the second delivered `second` twice, the total would be the same and the test would pass.

The re-entrancy test has a related awkwardness. `observe` can only record, so the handler that also removes, posts and adds has to call `center_.addObserver` directly and repeat the `calls_.push_back` itself. I give `observe` an optional third argument, an action that runs after the label is recorded, with an empty lambda as its default. Existing two-argument calls keep their meaning, and the default avoids a test for an empty function. The order inside the handler also stays the same: `once` is recorded first, then come the two removals, the post of `B` and the new observer.

For the posts I add a fixture helper that posts a name and hands back the recorded calls, leaving `calls_` empty. The obvious alternative is to clear `calls_` before posting, but that would loosen the tests. A handler wrongly called between posts, for example from inside `removeObserver`, would have its label thrown away, whereas the accumulated list catches it today. Emptying the vector after the post with `std::exchange` keeps such a stray label, and it appears in the next comparison.

With the new lines the first test expects `first`, `second` from the first post and `second` from the post after the removals. The faulty split described above now fails at the first comparison. In the re-entrancy test the first post still gives `once`, `B`. The second post is compared with `added` alone, where the present code expects `once`, `B`, `added`. The nested post of `B` must stay a plain `center_.post`: taking the calls there would empty the vector in the middle of the outer post, and `once` would be missing from its result.

One lifetime question needs care, because the action removes its own observer while it is running. The present handler already depends on surviving that, since it goes on using its captures after `removeObserver(self)`. The center holds each handler through a `shared_ptr`, so a running post probably keeps its own reference. The action is captured by value inside the handler and lives exactly as long, so nothing new is assumed. The only other needs are the standard headers `<functional>` for the action's type and `<utility>` for `std::exchange`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tellora/client.h"
@@ -21,9 +23,20 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  TLRNotificationCenter::ObserverToken observe(const std::string& name, std::string call) {
-    return center_.addObserver(name,
-                               [this, call](const TLRNotification&) { calls_.push_back(call); });
+  // Records `call` at every delivery, then runs `action` in the same handler.
+  TLRNotificationCenter::ObserverToken observe(const std::string& name, std::string call,
+                                               std::function<void()> action = [] {}) {
+    return center_.addObserver(name, [this, call, action](const TLRNotification&) {
+      calls_.push_back(call);
+      action();
+    });
+  }
+
+  // The calls recorded since the last take. They are emptied after the post,
+  // not before it, so that a stray call between two posts still shows up.
+  Calls postAndTakeCalls(const std::string& name) {
+    center_.post(name);
+    return std::exchange(calls_, {});
   }
 
   TLRNotificationCenter center_;
@@ -34,18 +47,16 @@
   const auto first = observe("A", "first");
   observe("B", "other name");
   observe("A", "second");
-  center_.post("A");
+  EXPECT_EQ(postAndTakeCalls("A"), (Calls{"first", "second"}));
   center_.removeObserver(first);
   center_.removeObserver(first);  // twice, and unknown tokens, are harmless
   center_.removeObserver(9999);
-  center_.post("A");
-  EXPECT_EQ(calls_, (Calls{"first", "second", "second"}));
+  EXPECT_EQ(postAndTakeCalls("A"), (Calls{"second"}));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayRemoveAddAndPostDuringAPost) {
   TLRNotificationCenter::ObserverToken self = 0, later = 0;
-  self = center_.addObserver("A", [&](const TLRNotification&) {
-    calls_.push_back("once");
+  self = observe("A", "once", [&] {
     center_.removeObserver(self);
     center_.removeObserver(later);  // skipped in this very post
     center_.post("B");              // delivered synchronously, in the middle
@@ -53,10 +64,8 @@
   });
   later = observe("A", "later");
   observe("B", "B");
-  center_.post("A");
-  EXPECT_EQ(calls_, (Calls{"once", "B"}));
-  center_.post("A");
-  EXPECT_EQ(calls_, (Calls{"once", "B", "added"}));
+  EXPECT_EQ(postAndTakeCalls("A"), (Calls{"once", "B"}));
+  EXPECT_EQ(postAndTakeCalls("A"), (Calls{"added"}));
 }
 
 // What the user info carries reaches the host in the facade's tests; here:
